Desktop notices about the link do not keep up with what has happened. A phone that sends thirty photos in a row leaves thirty separate notices. Files that arrive within seconds of one another should share one notice, which shows how many came, names the latest and opens their folder; a lone file should still open directly. The notice that the pairing code has expired should go away once a phone pairs after pairing was opened again, and the firewall warning once a check finds the port not blocked. Otherwise stale notices bury the useful ones.

I start with `received_file_notices`, because it causes the most clutter. It takes one path at a time from the channel, builds a notification with the phone's name in the title and the file's name as body, and sends it without an id. The comment there states the effect plainly: several received files give several notifications. That suits one document, but not a selection of photos, where the user gets a long column of nearly identical entries.

The other two notices have the opposite problem. They have fixed ids, "link-pairing" and "firewall", so a second one replaces the first, but neither is withdrawn. The pairing notice tells the user to open «Добавить телефон» again, and it still says so after the user has done that and a phone has paired. `firewall_check` returns silently for any state other than `Closed`, so a check that finds the port open leaves an earlier warning standing.

For the files, the simplest idea is to drain the channel with `try_recv` after each `recv` and announce whatever is ready together. I reject it because files arrive over a network, one after another, and the loop probably handles each one long before the next is complete. Nearly every drained batch would then hold a single file, and the column of notices would remain.

Waiting a few seconds before announcing would group better, but it delays the notice for the ordinary single file. It also needs a timer in a static coroutine that receives only the application, the receiver and the name. Instead I announce every file at once and let the notice grow. A file that comes at most ten seconds after the previous one joins its burst, and the notice is sent again under the burst's id, which replaces the earlier text. This needs only a `steady_clock` reading per file.

The state for this is small: the id, the newest path, the latest names, a count and the time of the last file. I keep it in a local class, `FileBurst`, which lives as a variable of the coroutine. No member of `Daemon` is needed, so the class declaration stays as it is. `on_connected` spawns one loop per connection, so two phones cannot end up in the same notice, even if they have the same name. A phone that reconnects in the middle of a series starts a new notice, which I accept.

Take a phone that sends a.jpg, b.jpg and c.jpg at 0, 2 and 4 seconds, then d.jpg at 30 seconds. The present loop sends four notices. With bursts, the first three files share one notice whose title ends in "(3)" and whose body reads c.jpg, b.jpg, a.jpg on separate lines. Then d.jpg comes 26 seconds after c.jpg, beyond the ten-second gap, so it gets a new id and a notice of its own, and the first notice stays.

The body needs a bound, since thirty names do not fit in a notification. I list the five latest names, newest first, because a collapsed banner probably shows only the first line. When there are more files than listed names, a final line with an ellipsis says so. For six files, one to six, the body holds six down to two and then the ellipsis, while the title carries the full count. Names still go through `shown_file_name`, so an invalid byte sequence cannot reach the notification.

The default action must change with the count. For one file it keeps opening that file. For several, opening only the newest would be arbitrary, so the target becomes the parent directory of the newest path. That covers the whole burst, because `receive_task` saves everything it receives in one target directory. The action stays `app.open-uri` with a string variant. Its handler should treat a directory URI like a file URI, but that still has to be checked by clicking a grouped notice.

I add the count to the existing title as a number in parentheses and write no new sentence. Any new text would need an entry in the translations, and plural forms in Russian would need more than one. A numeral and an ellipsis read the same in both languages, so the wording passed to `trf` does not change.

Each burst needs an id that no other burst uses. A counter would start again with every run of the daemon, and a desktop that keeps notifications after the process exits could then overwrite an old, unrelated notice. A random UUID from GLib avoids that, and `glib.h` is already included. The string it returns must be freed with `g_free`, just as `shown_file_name` does with its own allocation.

For the pairing notice the question is which event proves it outdated. A `Paired` event alone does not, because a pairing over adb, or the binding of a serial to a known phone, produces one too. `on_pairing_closed` takes `link_pairing_listener_` out, so a listener that is present in `on_paired` means pairing has been opened again since. I therefore withdraw only in that case, and before calling the listener's `paired` callback, in case the callback clears the listener. This does not depend on `is_new`, so pairing a known phone again clears the notice as well.

For the firewall I split the silent return in two. A missing result or `Unknown` says nothing about the port, so an earlier warning stays. `Open` and `None` both mean that nothing is known to block the port, so the warning is withdrawn. I considered withdrawing it when a phone connects, but the warning itself says that ADB still works, so a connection does not prove the port is reachable. The method is documented as a warning given once, so this probably matters most when a desktop kept the notice from an earlier run.

The two fixed ids are now each used for both sending and withdrawing, and a typo in one of them would fail silently. I give them constants and keep their values, so a notice sent before an upgrade can still be matched. The comment saying that files are sent without an id becomes false and has to be rewritten, and the comment on the silent firewall return has to describe the two cases.

`FileBurst::add` takes the time as a parameter, so its rules can be exercised without sleeping. A test should pin the boundary, where a gap of exactly ten seconds still joins and anything longer starts a new burst with a different id. It should also check that one file targets itself and two target their directory, and that a sixth file drops the oldest name but keeps the count at six. For the firewall, `Unknown` must leave a warning in place while `Open` withdraws it.

One limit remains: the gap runs between finished files, because the loop learns of a file only once it is saved. Two large videos that each take a minute to transfer still get separate notices. That seems right, since the user has probably looked at the first one by then, and a much longer gap would merge files that have nothing to do with each other. Some desktops may also show a banner again on each replacement, but the list itself stays at one entry per burst.

@@ -1,5 +1,7 @@
 // Phones on the link: pairings stored in the settings, each connected phone wired into the
 // notifications, the clipboard and the file receiver, and the start-up firewall warning.
+// The desktop notices sent here follow events: files that come together share one notice, and the
+// pairing and firewall notices are withdrawn once they no longer hold.
 #include "daemon/app/daemon.hpp"
 #include "daemon/app/leftovers.hpp"
 
@@ -14,12 +16,27 @@
 #include <giomm/notification.h>
 #include <glib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <string>
+
 namespace tarnquill::daemon {
 
 namespace {
 
 using config::i18n::tr;
 using config::i18n::trf;
+
+// The ids under which these notices are sent, replaced and withdrawn.
+constexpr const char* kPairingNotice = "link-pairing";
+constexpr const char* kFirewallNotice = "firewall";
+
+// A file that arrives at most this long after the one before it joins that file's notice.
+constexpr std::chrono::seconds kBurstGap{10};
+// The file names one notice lists; the older files of a longer burst are only counted.
+constexpr std::size_t kListedNames = 5;
 
 std::string shown_file_name(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -30,6 +47,64 @@
   g_free(valid);
   return text;
 }
+
+// Random rather than counted: a desktop may keep notices of an earlier run of the daemon, and a
+// repeated id would overwrite them.
+std::string new_files_notice_id() {
+  gchar* uuid = g_uuid_string_random();
+  std::string id("received-files-");
+  id += uuid;
+  g_free(uuid);
+  return id;
+}
+
+// The files one connection delivered shortly after one another, shown together in one notice.
+class FileBurst {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the file in, as the first of a new burst when the one before it is too long ago.
+  void add(const std::filesystem::path& path, Clock::time_point now) {
+    if (count_ == 0 || now - last_added_ > kBurstGap) {
+      // The new id leaves the notice of the burst before this one in place.
+      notice_id_ = new_files_notice_id();
+      names_.clear();
+      count_ = 0;
+    }
+    newest_ = path;
+    names_.push_front(shown_file_name(path));
+    if (names_.size() > kListedNames) names_.pop_back();
+    ++count_;
+    last_added_ = now;
+  }
+
+  const std::string& notice_id() const { return notice_id_; }
+  std::size_t count() const { return count_; }
+
+  // The latest names, newest first, one per line; a last line "…" stands for the older files.
+  std::string body() const {
+    std::string lines;
+    for (const auto& name : names_) {
+      if (!lines.empty()) lines += '\n';
+      lines += name;
+    }
+    if (count_ > names_.size()) lines += "\n…";
+    return lines;
+  }
+
+  // What a click opens: a lone file itself, else the directory the files were saved in.
+  std::filesystem::path target() const {
+    if (count_ > 1) return newest_.parent_path();
+    return newest_;
+  }
+
+private:
+  std::string notice_id_;
+  std::filesystem::path newest_;
+  std::deque<std::string> names_;
+  std::size_t count_ = 0;
+  Clock::time_point last_added_;
+};
 
 }  // namespace
 
@@ -67,6 +142,10 @@
       std::none_of(paired.begin(), paired.end(), [&](const config::LinkPaired& p) { return p.id == phone.id; });
   const std::string name = phone.name;
   edit_config([record = phone.to_config()](config::Config& c) { c.link.add_paired(record); });
+  // on_pairing_closed takes the listener out, so a listener here means that pairing was opened
+  // again since: a notice asking for just that is outdated. Checked before the listener is called,
+  // which might end the pairing.
+  if (link_pairing_listener_) app_->withdraw_notification(kPairingNotice);
   // A re-pairing of a known phone is no news to the settings window.
   if (is_new && link_pairing_listener_ && link_pairing_listener_->paired) link_pairing_listener_->paired(name);
 }
@@ -74,8 +153,9 @@
 void Daemon::on_pairing_closed() {
   auto notification = Gio::Notification::create(std::string(tr("Код больше не действует")));
   notification->set_body(std::string(tr("Слишком много неверных попыток. Откройте «Добавить телефон» снова.")));
-  // The fixed id lets a later notice replace this one instead of piling up beside it.
-  app_->send_notification("link-pairing", notification);
+  // The fixed id lets a later notice replace this one instead of piling up beside it, and lets
+  // on_paired withdraw it.
+  app_->send_notification(kPairingNotice, notification);
   // The server closed its pairing window: the settings window's pairing is over.
   if (link_pairing_listener_) {
     // The listener is taken out and the member cleared before the callback runs, so a listener
@@ -111,7 +191,8 @@
       phone_link::files::receive_task(download_dir(), std::move(c.files_in), c.outgoing, std::move(paths_tx),
                                       confirmations, c.receive_slots, runtime_.blocking_pool().get_executor())));
   // The sending end of the path channel went to the receiving task, so this loop ends once that
-  // task and its sender are gone.
+  // task and its sender are gone. Each connection has a loop of its own, so files of two phones
+  // never share a notice.
   spawn_local(received_file_notices(app_, std::move(paths_rx), c.name));
 
   std::optional<std::string> serial = c.serial;
@@ -141,14 +222,19 @@
 
 asio::awaitable<void> Daemon::received_file_notices(Glib::RefPtr<Gtk::Application> app,
                                                     base::Receiver<std::filesystem::path> paths, std::string name) {
+  FileBurst burst;
   while (auto path = co_await paths.recv()) {
-    auto notification = Gio::Notification::create(trf("Файл с телефона «{}»", name));
-    notification->set_body(shown_file_name(*path));
-    const auto uri = Gio::File::create_for_path(path->string())->get_uri();
+    burst.add(*path, FileBurst::Clock::now());
+    std::string title = trf("Файл с телефона «{}»", name);
+    // A bare number reads the same in every interface language.
+    if (burst.count() > 1) title.append(" (").append(std::to_string(burst.count())).append(")");
+    auto notification = Gio::Notification::create(title);
+    notification->set_body(burst.body());
+    const auto uri = Gio::File::create_for_path(burst.target().string())->get_uri();
     notification->set_default_action_variant("app.open-uri", Glib::Variant<Glib::ustring>::create(uri));
-    // Sent without an id, so several received files give several notifications, each opening its
-    // own file.
-    app->send_notification(notification);
+    // Sent at once for every file: under the burst's id it replaces the notice of the files before
+    // it, while a new burst gets a notice of its own.
+    app->send_notification(burst.notice_id(), notification);
   }
 }
 
@@ -177,16 +263,22 @@
   glib_bridge::run_in_worker<settings::FirewallStatus>(
       [port] { return settings::firewall_status(port); },
       [port, app = app_](std::optional<settings::FirewallStatus> status) {
-        // Silent when the check gave no result or any state other than Closed: only a definite
-        // block is worth a warning.
-        if (!status || status->kind != settings::FirewallStatus::Kind::Closed) return;
+        using Kind = settings::FirewallStatus::Kind;
+        // No result and Unknown say nothing about the port: no warning is sent, and one sent
+        // earlier stays.
+        if (!status || status->kind == Kind::Unknown) return;
+        // Only a definite block is worth a warning. Without one, an earlier warning is outdated.
+        if (status->kind != Kind::Closed) {
+          app->withdraw_notification(kFirewallNotice);
+          return;
+        }
         auto notification = Gio::Notification::create(std::string(tr("TarnQuill: порт закрыт брандмауэром")));
         notification->set_body(
             trf("{} не пропускает порт {} — телефоны не подключатся без ADB. Откройте его в «Диагностика».",
                 status->name, port));
         notification->set_default_action("app.settings");
         notification->add_button(std::string(tr("Диагностика")), "app.settings");
-        app->send_notification("firewall", notification);
+        app->send_notification(kFirewallNotice, notification);
       });
 }
 
